With the crosshair on, the tick browser marks the picked minute on the price chart only. The volume strip below stays unmarked, so a user has to guess which bar belongs to that minute and how high it stands. The crosshair should continue through the volume strip at the same minute, with a line at that minute's volume and the figure boxed at the side, inside the strip when the box fits. The chart's crosshair and the read-out should also stay correct for the picked minute when the chart's scale is worked out again.

The crosshair of this page ends at the bottom of the price chart. `PaintChart` draws the lines through the picked minute, the time box just below the chart and the price box at its side. `PaintVolume` only calls `chart.PaintVolume` with the strip's position and size and then ends. Nothing in it looks at `crosshairOn_`, so the strip looks the same whether a minute is picked or not.

The data for a marker is already there. `ShowTickDetails` resolves the selection to a `BrowseTick` and prints that minute's volume in the read-out, and `volumeMax_` is the value at the top of the strip. The user gets the number in the text but cannot tell which bar it belongs to, because minute bars are narrow. Only the drawing is missing.

The first decision is how the strip finds the minute. `ShowTickDetails` has three cases: a valid index into `ticks_`, the live minute for a negative selection, and the last complete minute when the index lies past the end. If `PaintVolume` had its own copy of these rules, the two could drift apart and the strip would mark a different minute from the one in the read-out. I therefore move the rules into one file-local function, `TickOfSelection`, and call it from both places. The header cannot change with this work, so a free function in the anonymous namespace that takes the ticks, the live tick and the selection is the natural form.

For the drawing I reuse the intraday pane. `PaintCrosshair` draws a line across the plot at y and a vertical line from a given top down to the plot's bottom, which is what the strip needs. `IntradayChart` also offers `SetWindow` and `Y`, so a pane laid over the strip with a window from `volumeMax_` down to 0 turns a volume into a pixel height without new arithmetic here. I keep this pane apart from the existing one, whose rectangle is zero because the bars receive their own position and size.

Take a strip whose top is at 400 with a height of 80, an axis of 200 and a picked minute with a volume of 50. Today `PaintVolume` draws the bars and no marker. With the new lines, `strip.Y(50)` gives 400 + 150 * 80 / 200 = 460. The horizontal line lies at 460, the vertical line runs from 400 to 480, and the box reads 50. I assume the bars use the same linear scale from the axis top to zero, as the pane's declaration says. It still has to be checked that no pixel margin is taken off inside the pane.

The x comes from `crosshairPos_[0]`, the value the chart's own vertical line uses, added to the strip's left edge. Calculating it again from the tick's seconds could give a fraction of a pixel more, because `ShowTickDetails` truncates to a whole pixel. With the stored value the two vertical lines meet as long as both panels share a left edge, which the layout probably guarantees, since the bars are meant for a pane of the same width.

The figure is drawn with the controls of the price box, `yPanel_` and `yLabel_`. They already sit at the side of the chart and carry the crosshair's look, and another control would need a layout change. `BrowseDrawTextAt` puts the former caption back after drawing, so the price in `yLabel_` survives the volume text. I put the pair of draw calls into `DrawSideBox` and let `PaintChart` use it too, so the two boxes are centred by the same rule. For the price box the text passed is the label's own caption, and its position is the same as before.

The busiest minutes reach the top of the strip and quiet ones lie near its bottom, so a box centred on the level would often stick out. `BoxCentreInside` keeps it within the strip. With a box 20 high in the strip from 400 to 480, the centre may lie between 410 and 470: a volume of 200 has its line at 400 and its box centred at 410. If the strip is lower than the box, the two limits cross, and `std::clamp` must not be called with crossed limits. In that case the box is centred on the strip.

The volume is held between 0 and `volumeMax_` before it becomes a height. The axis is probably derived from minutes that have a close, so a minute without one could carry a volume above the axis top. The line then stays on the strip's edge, while the box still shows the real figure. When `volumeMax_` is 0 or less there is no scale, so the strip gets no crosshair. `PaintChart` tests for the crosshair with one condition on `crosshairOn_` and both coordinates, and I share that condition as `CrosshairShown` so that both panes show or hide it together.

The live minute needs a thought. The strip paints its bars from `MinuteSeriesOf(false)`, so the live minute has no bar. If the selection stands for the live minute while the crosshair is on, the marker still shows its volume level, although no bar stands under the line. I accept that, because the read-out shows the same minute and the same figure. Adding a live bar would change the strip for users who do not use the crosshair.

There is one more source of disagreement. `ComputeChartScale` ends with `SelectLastTick`, which probably returns early while the crosshair is on, in order to protect the user's pick. If so, `ShowTickDetails` does not run after a new scale, and `crosshairPos_` and the read-out keep the values from the former one. The strip calculates its level at paint time and would be up to date next to a stale chart crosshair. I therefore call `ShowTickDetails` there while `crosshairOn_` is set, and `SelectLastTick` otherwise. The picked index is not touched.

With values: on a chart 240 high with a window from 103 to 97, a close of 102 lies at 40. If a quote widens the window to 105 and 95, the same close belongs at 72. A crosshair that stays at 40 would point at about 103.33 while its box still says 102. With the new call, `crosshairPos_` becomes 72 as soon as the scale is set. I prefer this to changing `SelectLastTick` itself, because the update code and the tests call that function directly and may rely on it leaving a pick alone.

The clip needs care as well. The side box lies outside the strip's own rectangle, so `PaintVolume` has to open the clip with `SetClip(nullptr)` before it draws the box. I do that only after the crosshair checks, so a strip without a crosshair is painted exactly as now. The comment in `ShowTickDetails` that names `PaintChart` as the place where the panel's position is added has to mention `PaintVolume` too.

A test should pin down four things. With the crosshair off, painting the strip adds nothing. With it on, the level and the box text match the picked minute's volume, and the caption of `yLabel_` is still the price afterwards. A volume at the axis top keeps the box inside the strip. Finally, after `ComputeChartScale` runs with a widened window and the crosshair on, the selected index is the same and the stored y matches `YOfPrice` for that minute's close.

@@ -1,8 +1,10 @@
-// The tick browser's minute series, its two price windows and scale, the grid labels, the read-out, and the
-// painters of the chart, the volume strip, the five prices and the trade list.
+// The tick browser's minute series, its two price windows and scale, the grid labels, the read-out, the
+// crosshair over the chart and the volume strip, and the painters of the chart, the strip, the five prices
+// and the trade list.
 #include "screens/views/ViewBrowseUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,24 @@
     label->caption = text;
     kit::DrawPlacedClipped(label, left, top);
     label->caption = kept;
+}
+
+// The minute a selection stands for: a complete one by its index, the live one for a negative selection.
+// The selection may point past a series that a reload shortened, or at a live minute that is gone: the last
+// complete minute stands in. Null when there is no minute at all.
+const BrowseTick* TickOfSelection(const std::vector<BrowseTick>& ticks, const BrowseTick& live,
+                                  int32_t selected) {
+    if (selected >= 0 && selected < static_cast<int32_t>(ticks.size()))
+        return &ticks[static_cast<size_t>(selected)];
+    if (selected < 0 && live.seconds >= 0)
+        return &live;
+    return ticks.empty() ? nullptr : &ticks.back();
+}
+
+// A negative coordinate means that the crosshair has no place on the chart. The chart and the volume strip
+// ask the same question, so the crosshair shows on both or on neither.
+bool CrosshairShown(bool on, const std::array<int32_t, 2>& position) {
+    return on && position[0] >= 0 && position[1] >= 0;
 }
 
 }  // namespace
@@ -252,7 +272,13 @@
         return;
     highIndex_ = extremes.highIndex;
     lowIndex_ = extremes.lowIndex;
-    SelectLastTick();
+    // A crosshair keeps its minute, but the window's edges or the minute's figures may have changed. Its
+    // place and the read-out are worked out again, so that they agree with the volume strip, which takes
+    // its level from the minute at every paint.
+    if (crosshairOn_)
+        ShowTickDetails();
+    else
+        SelectLastTick();
 }
 
 // Has to run again when the panel's width changes, since the offsets are stored in pixels.
@@ -338,20 +364,13 @@
 }
 
 void ViewBrowseUI::ShowTickDetails() {
-    // The selection may point past a series that a reload shortened: the newest minute stands in.
-    const BrowseTick* tick = nullptr;
-    if (selectedTick_ >= 0 && selectedTick_ < static_cast<int32_t>(ticks_.size()))
-        tick = &ticks_[static_cast<size_t>(selectedTick_)];
-    else if (selectedTick_ < 0 && liveTick_.seconds >= 0)
-        tick = &liveTick_;
-    else if (!ticks_.empty())
-        tick = &ticks_.back();
+    const BrowseTick* tick = TickOfSelection(ticks_, liveTick_, selectedTick_);
     if (!tick || !realTimePanel_ || !description_)
         return;
     const auto w = static_cast<float>(realTimePanel_->width);
     const auto h = static_cast<float>(realTimePanel_->height);
     // Kept relative to the panel; PaintChart adds the panel's own position when it draws the
-    // crosshair.
+    // crosshair. PaintVolume takes only the x from here and adds the strip's left edge.
     crosshairPos_ = {static_cast<int32_t>(XOfSeconds(tick->seconds, w)),
                      static_cast<int32_t>(YOfPrice(tick->close, h))};
     if (xLabel_)
@@ -439,6 +458,24 @@
             label->font.textColor = VCColor::FromRgba(colour);
         BrowseDrawTextAt(label, text, left, top);
     };
+}
+
+// A crosshair figure in its box at the side of a pane, both centred on the height `y`. The box and the label
+// keep the left edges the layout gave them, and the label has its own caption again afterwards.
+void DrawSideBox(VisualComponent* box, VCLabel* label, const std::string& text, int32_t y) {
+    kit::DrawPlacedClipped(box, box->left, y - box->height / 2);
+    BrowseDrawTextAt(label, text, label->left, y - label->height / 2);
+}
+
+// The centre nearest to `y` at which a box `boxHeight` high stays between `top` and `bottom`. Between 400
+// and 480 a box of 20 can be centred from 410 to 470, so a level at 400 gets its box at 410.
+int32_t BoxCentreInside(int32_t y, int32_t boxHeight, int32_t top, int32_t bottom) {
+    const int32_t highest = top + boxHeight / 2;
+    const int32_t lowest = bottom - (boxHeight - boxHeight / 2);
+    // A pane lower than the box cannot hold it: the box is centred on the pane instead.
+    if (lowest < highest)
+        return top + (bottom - top) / 2;
+    return std::clamp(y, highest, lowest);
 }
 
 }  // namespace
@@ -502,7 +539,7 @@
     chart.PaintExtremes(series, highIndex_, lowIndex_, {markLabel_->width, markLabel_->height},
                         BrowseLabelPainter(markLabel_));
 
-    if (!crosshairOn_ || crosshairPos_[0] < 0 || crosshairPos_[1] < 0)
+    if (!CrosshairShown(crosshairOn_, crosshairPos_))
         return;
     const float cx = left + static_cast<float>(crosshairPos_[0]);
     const float cy = top + static_cast<float>(crosshairPos_[1]);
@@ -512,8 +549,7 @@
     const int32_t boxLeft = chart.BoxLeft(cx, xPanel_->width);
     kit::DrawPlacedClipped(xPanel_, boxLeft, chartBottomY);
     kit::DrawPlacedClipped(xLabel_, boxLeft, chartBottomY + (xPanel_->height - xLabel_->height) / 2);
-    kit::DrawPlacedClipped(yPanel_, yPanel_->left, static_cast<int32_t>(cy) - yPanel_->height / 2);
-    kit::DrawPlacedClipped(yLabel_, yLabel_->left, static_cast<int32_t>(cy) - yLabel_->height / 2);
+    DrawSideBox(yPanel_, yLabel_, yLabel_->caption, static_cast<int32_t>(cy));
 }
 
 void ViewBrowseUI::PaintVolume(VisualComponent* sender, const VCEventArgs&) {
@@ -523,6 +559,31 @@
     const charts::IntradayChart chart = ChartPane(0.0f, 0.0f, 0.0f, 0.0f);
     chart.PaintVolume(MinuteSeriesOf(false), volumeMax_, sender->left, sender->top, sender->width,
                       sender->height);
+
+    // The crosshair goes on through the strip: the same minute, with its volume in place of the price.
+    if (!CrosshairShown(crosshairOn_, crosshairPos_) || volumeMax_ <= 0)
+        return;
+    const BrowseTick* tick = TickOfSelection(ticks_, liveTick_, selectedTick_);
+    if (!tick)
+        return;
+    // The figure's box lies beside the strip, outside the strip's own rectangle.
+    sender->canvas.SetClip(nullptr);
+    charts::IntradayChart strip =
+        ChartPane(static_cast<float>(sender->left), static_cast<float>(sender->top),
+                  static_cast<float>(sender->width), static_cast<float>(sender->height));
+    // The volume axis stands in for the price window, so the pane turns a volume into a height: with an
+    // axis of 200 on a strip 80 high, a volume of 50 lies 60 below the strip's top.
+    strip.SetWindow(volumeMax_, 0.0, 0.0);
+    // A volume outside the axis leaves the line on the strip's edge; the box shows the figure as it is.
+    const float cy = strip.Y(std::clamp(tick->volume, 0, volumeMax_));
+    // The chart's own whole-pixel x, so that the two vertical lines meet.
+    const float cx = strip.Left() + static_cast<float>(crosshairPos_[0]);
+    strip.PaintCrosshair(cx, cy, strip.Top());
+    std::string volumeText;
+    FormatTextArgs(volumeText, "%d", tick->volume);
+    DrawSideBox(yPanel_, yLabel_, volumeText,
+                BoxCentreInside(static_cast<int32_t>(cy), yPanel_->height, sender->top,
+                                sender->top + sender->height));
 }
 
 void ViewBrowseUI::PaintFivePrice(VisualComponent* sender, const VCEventArgs&) {
